A reductions counter that comes back as something other than a number makes NumeroReducoes raise before the answer is logged or the result code analysed. The log then says nothing about the bad answer, and a refused read raises instead of returning False. Such an answer should be logged as it came and analysed like other reads. It should raise the same error only if the printer accepted the command; a refusal should return False with four blanks. Also, when a read raises, including during analysis, NumeroReducoes and DataHoraGravacaoUsuarioSWBasicoMFAdicional should leave blanks in their texts, as ReadCounter does.

NumeroReducoes converts the printer's answer inside the callable that produces the log text. NextReduction throws EConvertError when the trimmed answer is not made of digits, so the exception leaves from the middle of CallPrinter. I know that CallPrinter calls the entry point, logs the text, and only then analyses the result code. An exception from the log callable therefore skips both the log line and the analysis.

Take a printer that writes "12A4" into the four-character buffer. Under the present lines the caller gets "'12A4' is not a valid integer value", the debug log has no line for the read, and nobody looks at the result code. If that code was a refusal, the text in the buffer means nothing, yet the caller still sees a conversion error where a False verdict belongs. This is the read whose raw answer I would most want in the log.

The conversion has to report failure without throwing while the call is still in progress. I make NextReduction return an optional text: the next number when the answer can be read, and nothing otherwise. The log callable then writes the converted number if there is one and the raw answer if there is not, and CallPrinter runs through to its verdict. After that, NumeroReducoes knows both the verdict and whether a number exists, and it can decide between a value, an error and a plain False.

With "12A4" and an accepted code, the new lines log "12A4", analyse the code, and then throw EConvertError with the same message as today. With "12A4" and a refused code, they log "12A4", return False and leave four blanks in stReducoes. An answer of "0012" still logs and returns "0013", and a blank answer still gives "0000". A refusal that comes with a readable number still hands that number back together with False, because the hand-back depends on the conversion and not on the verdict.

One consequence deserves care. The kCounterRead flags let the analysis cancel a coupon that the status reports open, and a garbled reductions answer now reaches that analysis where it used to escape it. I consider this right, because the same flags already apply to a readable answer from the same call, and a garbled text is no reason to treat the result code differently.

The second weakness is what the caller's texts hold when something raises. ReadCounter fills its text with blanks first and assigns the value after the call and its analysis have finished, so an exception leaves blanks. DataHoraGravacaoUsuarioSWBasicoMFAdicional never blanks its three texts before the call; it assigns them inside log_line. If the vendor call itself raises, the caller keeps whatever the strings held before, for example the date from an earlier read. If the analysis raises, the strings already hold the new answer. NumeroReducoes does blank its text first, but it also assigns the value inside the log callable, ahead of the analysis.

I could add three blank assignments to the three-text operation and stop there, but the order of steps would still be spelled out by hand in each place, and the assignment before the analysis would remain. Instead I write the order once. OutText pairs the caller's string with its Reply buffer and blanks the string on construction. ReadTexts calls, logs, analyses, and hands the texts back last. ReadCounter becomes a read of one OutText, and the three-text operation becomes a read of three. NumeroReducoes keeps its own call, since it logs and returns a converted value instead of the buffer, but it now follows the same order.

The log line for several texts needs attention at the joins. The present line always puts " - " between the three values, even when one of them is empty because the library wrote a terminator first. AnswerLine therefore tracks the separator on its own and does not test whether the joined text is still empty. An empty first value still gives a line that begins its values with " - ". For a single text no separator appears, so a ReadCounter line consists of the entry point's name and the value, as it does now.

The missing entry point stays a separate case in the three-text operation. An empty slot raises when it is called, and the other reads should go on raising, so I do not move the Bound() test into ReadTexts. Constructing the three OutText objects already leaves 20, 20 and 5 blanks in the caller's strings. The operation then logs the same line of blanks and returns False, as it does today.

Tests for NumeroReducoes should pin down both outcomes of an unreadable answer. With an accepted code, they should expect the EConvertError message, four blanks and a log line that contains the raw answer. With a refused code, they should expect False, four blanks and the same log line. The cases "0012" and blank belong beside them, so that the converted values and their log text stay fixed.

For the three texts, a test can put old content in the strings and make the stand-in entry point throw, then expect blanks of the proper widths. A second test should let the library write an empty first text and compare the whole log line. The case without the entry point should still give blanks, False and one logged line. An analysis that raises is probably harder to provoke, but if the test setup allows it, the texts should be blank there as well.

@@ -1,7 +1,9 @@
 // The printer's counters, totals and identification values, each read into a
 // buffer of its own width and handed back as the printer wrote it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/printer_call.h"
@@ -15,25 +17,49 @@
 namespace kvr {
 namespace {
 
+// One text of a read: the caller's string, blank until the value is handed
+// back (what a read that raises leaves), and the buffer the library writes.
+struct OutText {
+  OutText(std::string& text, std::size_t width) : out(text), reply(width) { out = reply.Text(); }
+  std::string& out;
+  Reply reply;
+};
+
+// The log line of a read: the entry point and its texts, " - " between them.
+template <typename... Texts>
+std::string AnswerLine(std::string_view name, const Texts&... texts) {
+  std::string values;
+  const char* separator = "";
+  ((values += separator + texts.reply.Text(), separator = " - "), ...);
+  return ReplyLine(name, values);
+}
+
+// Calls, logs and analyses; hands the texts back last and returns the verdict.
+template <typename Signature, typename... Texts>
+bool ReadTexts(const std::string& colour, Analysis flags, const Slot<Signature>& slot, Texts&... texts) {
+  const CallResult result =
+      CallPrinter(colour, flags, slot, [&] { return AnswerLine(slot.name, texts...); }, texts.reply.data()...);
+  ((texts.out = texts.reply.Text()), ...);
+  return result.ok;
+}
+
 // Pre-fills `out` with `width` blanks, reads the value into it, logs it and
 // returns the verdict. No exception guard: a failure reaches the caller.
 bool ReadCounter(const std::string& colour, const Slot<int(char*)>& slot, std::size_t width, std::string& out,
                  Analysis flags = kCounterRead) {
-  out = std::string(width, ' ');  // what a call that raises leaves
-  const ReplyResult reply = ReadReply(colour, flags, slot, slot.name, width);
-  out = reply.value;
-  return reply.ok;
+  OutText text(out, width);
+  return ReadTexts(colour, flags, slot, text);
 }
 
 // The reductions counter as the number the next reduction will carry, four
-// digits; a blank answer counts as none made. Anything else raises.
-std::string NextReduction(const std::string& answer) {
+// digits; a blank answer counts as none made. Anything else gives nothing.
+std::optional<std::string> NextReduction(const std::string& answer) {
   const std::string digits = hostrt::Trim(answer);
   if (digits.empty()) return hostrt::Ajusta("0", 4);
   const auto count = std::all_of(digits.begin(), digits.end(), [](char c) { return platform::ascii::is_digit(c); })
                          ? platform::parse_integer(digits)
                          : std::nullopt;
-  if (!count) throw hostrt::EConvertError("'" + answer + "' is not a valid integer value");
+  if (!count) return std::nullopt;
   return hostrt::Ajusta(hostrt::IntToStr(*count + 1), 4);
 }
 
@@ -65,13 +91,19 @@
 KVR_EXPORT bool NumeroReducoes(const std::string& stEsquemaCor, std::string& stReducoes) {
   kvr::Reply reply(4);
   stReducoes = std::string(4, ' ');
+  std::optional<std::string> next;
   const kvr::CallResult result = kvr::CallPrinter(
       stEsquemaCor, kvr::kCounterRead, Bematech_FI_NumeroReducoes,
       [&] {
-        stReducoes = kvr::NextReduction(reply.Text());
-        return kvr::ReplyLine(Bematech_FI_NumeroReducoes.name, stReducoes);
+        next = kvr::NextReduction(reply.Text());
+        return kvr::ReplyLine(Bematech_FI_NumeroReducoes.name, next ? *next : reply.Text());
       },
       reply.data());
+  // An unreadable answer is an error only when the printer accepted the command.
+  if (next)
+    stReducoes = *next;
+  else if (result.ok)
+    throw hostrt::EConvertError("'" + reply.Text() + "' is not a valid integer value");
   return result.ok;
 }
 
@@ -83,21 +115,13 @@
                                                            std::string& stDataHoraUsuario,
                                                            std::string& stDataHoraSWBasico,
                                                            std::string& stMFAdicional) {
-  kvr::Reply user(20), software(20), additional(5);
-  const auto log_line = [&] {
-    stDataHoraUsuario = user.Text();
-    stDataHoraSWBasico = software.Text();
-    stMFAdicional = additional.Text();
-    return kvr::ReplyLine(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional.name,
-                            stDataHoraUsuario + " - " + stDataHoraSWBasico + " - " + stMFAdicional);
-  };
-  if (!Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional.Bound()) {
-    kvr::Log(log_line());
+  const auto& slot = Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional;
+  kvr::OutText user(stDataHoraUsuario, 20), software(stDataHoraSWBasico, 20), additional(stMFAdicional, 5);
+  if (!slot.Bound()) {
+    kvr::Log(kvr::AnswerLine(slot.name, user, software, additional));
     return false;
   }
-  return kvr::CallPrinter("", kvr::kCounterRead, Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional, log_line,
-                          user.data(), software.data(), additional.data())
-      .ok;
+  return kvr::ReadTexts("", kvr::kCounterRead, slot, user, software, additional);
 }
 
 }  // extern "C"
